The file command tests should prove that a command which fails, is refused or is cancelled changes nothing.

Today the failure cases check only a few fields each. None of them compares the whole picture or the window caption, or covers a damaged file opened beside a document with unsaved changes. Closing a window when its save is cancelled or fails is not covered either.

Please cover these outcomes for opening, loading, reloading, saving, save-as and closing, and show that a failed save or reload can be repeated. A silent change here would cost users their work.

The commands in these tests share one promise: when they cannot do their work, the user is left exactly where they were. The present tests check that promise piecemeal. After the failed save-as to `hus.gif`, the checks cover the name, the tab, the recent list, the hint and the modified flag. After the failed reload of `r.bmp`, they cover the message, the width, the pixel at (1,1) and the name. Each case has its own selection, so what counts as unchanged depends on which test I read.

The gaps matter because of what could slip through. If a failed reload wiped every pixel except the red one at (1,1), the checks that follow it would still pass, since they look at the width and at that single point. If a failed save-as changed the window caption but left `PNavn` alone, the present checks would pass as well. Both faults would be plain to a user and invisible to the tests.

I therefore want one description of the state that a failed command must leave alone. It holds the document's name, its caption, all the pixels of its picture and its modified flag, together with the host's tabs and recent files. One function records this state and another compares it with the present state, so each test says when nothing may change, and what that means is stated once.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about six checks in roughly ten places, and the next test would again pick its own subset. Moving the existing individual checks into the comparison would also be wrong, because some of them name exact values such as `UdenNavn1.bmp`. The comparison only says that nothing moved, so I keep the exact checks beside it.

Recording the picture needs some care. `TBitmap::Image()` on a non-const raster marks the whole raster as touched, and the undo history relies on that mark. I read the picture through a const reference, which leaves the mark alone. I also take a deep copy with `copy()`, because the raster manages its own pixel memory, and a shared `QImage` could detach from that memory or change along with it. The image comparison goes through `EXPECT_TRUE`, so a failure reports one sentence.

The comparison first asks whether the window is still in the document area. In the close tests a fault would delete the window, and reading its name afterwards would crash the whole test program. With an assertion on `Forms()` first, that fault becomes an ordinary failure with a readable text. Each comparison also carries a short description, so a failure in a loop names the case that caused it.

Not everything belongs in the shared state. The name field `Finfo` probably follows window activation, and opening a damaged file may briefly create another window, so a general check could fail for a harmless reason. I compare `Finfo` only around the failed save-as, where no other window is involved. The hint keeps its existing check there.

The save-as case shows the difference with concrete values. Under the present lines `host.Choose` is the path of `hus.gif`, no such file exists, and the test expects `kSaveFailure`. A program that emptied an existing target before finding out that GIF cannot be written would pass. Under the new lines `hus.gif` already holds the bytes `GIF89a of another program`, and after the same message the file must still hold exactly those bytes.

Cancelling is the second half of the promise. The fake host treats an empty `Choose` as a cancelled dialog, so a new test runs open, save-as and load into the window in that state. `FileDialogRuns` must go to 1, 2 and 3, which proves that each command really reached its dialog and did not simply return early. After each one the state is the same, no message has appeared, and `a.bmp` on disk keeps its bytes. For the load I clear the modified flag first, because loading over unsaved changes may raise a question of its own, which is a different matter.

Closing is where a mistake loses work for good. The contract of `LukImage` is that the window stays open when the question is cancelled, when the save dialog is cancelled and when the save fails. I walk one modified document through these three outcomes and compare its state after each. Then I let the save succeed, and the window must close with `hus.bmp` on disk. A second document answered with `mrNo` must close without another dialog, so the test also shows that the window is not simply refusing to close.

Damaged files deserve a test across the formats, because each goes through a different reader. Two hundred bytes of the letter x under the extensions bmp, jpg, ico, png, webp, tif and gif must each give the open-failure message with its own path and leave the target document as it was. I also cover `HentPictures` with two readable files, two damaged ones and a missing one. The readable files open in order, and a single message names both damaged paths and not the missing one. I check which paths the message contains rather than its exact layout, because the separator between the names is not what this test is about.

A failure should also not break the link between the document and its file. After the failed save into the deleted folder `sub`, the test makes the folder again and saves once more. The existing failure message already shows that the program tries to write to the known path, so the second attempt must write `sub/a.bmp` without a dialog and clear the modified flag. The reload case does the same: once `r.bmp` is written again in white, the action is enabled, the pixel at (1,1) goes from `clRed` to `clWhite`, and the number of messages stays at 1.

The tests of the real dialogs need a small addition. Closing the save dialog already gives an empty string, but the open dialog has no such check next to its successful run. I add it, and in both I check that `StartFolder` stays as it was, since only a chosen file is meant to move the start folder. The TIFF case also gets a cancelled attempt before the successful one, and I clear `LastDialogTitle` in between so that the later check still proves that a second dialog opened.

All of this stays inside the test code and describes behaviour that the headers already promise, so the program itself does not change. The least direct expectations are that a failed reload keeps the document's file path and that a new picture goes through the save dialog when its close question is answered with yes. Both follow from the documented contracts, and they are the first places I would look if one of the new checks failed.

@@ -6,7 +6,9 @@
  * results back: Messages, Tabs, Recent and Hint are read after each command, and Choose gives the
  * answer a file dialog returns. Action states are read through Enabled, which refreshes them
  * first. Tests of the real dialogs queue a zero-delay timer that works on the active modal widget,
- * because the dialog call blocks until that widget is accepted or closed.
+ * because the dialog call blocks until that widget is accepted or closed. Where a command fails or
+ * is cancelled, StateOf records the document and the host's lists before it and ExpectUnchanged
+ * compares them afterwards.
  */
 #include "FakeDocumentHost.h"
 #include "dialogs/InfForm.h"
@@ -49,6 +51,38 @@
     return host.Files->Action(QLatin1String(name))->isEnabled();
 }
 
+// What a command that fails or is cancelled must leave alone: the document's name, caption,
+// picture and modified flag, and the host's tabs and recent files.
+struct TFileState {
+    QString PNavn, Caption;
+    QImage Picture;
+    bool Modified = false;
+    QStringList Tabs, Recent;
+};
+
+TFileState StateOf(const FakeDocumentHost& host, const TMalvoform& form)
+{
+    // Read through a const raster, so that the picture does not count as touched. copy() gives the
+    // state pixels of its own, which later drawing cannot change.
+    const TBitmap& picture = form.Image->Picture();
+    return {form.PNavn, form.windowTitle(), picture.Image().copy(), form.Image->Modified(), host.Tabs, host.Recent};
+}
+
+// Compares the present state with an earlier one; what names the case in a failure.
+void ExpectUnchanged(const TFileState& before, const FakeDocumentHost& host, TMalvoform& form, const char* what)
+{
+    SCOPED_TRACE(what);
+    // A window that was closed by mistake is reported here and not read.
+    ASSERT_TRUE(host.Forms().contains(&form)) << "the window is gone";
+    const TFileState now = StateOf(host, form);
+    EXPECT_EQ(now.PNavn, before.PNavn);
+    EXPECT_EQ(now.Caption, before.Caption);
+    EXPECT_TRUE(now.Picture == before.Picture) << "the picture's pixels or size differ";
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.Tabs, before.Tabs);
+    EXPECT_EQ(now.Recent, before.Recent);
+}
+
 // Each test has its own host and its own temporary directory, and QTemporaryDir deletes the
 // directory and its files when the fixture is destroyed.
 struct FilesTest : ::testing::Test {
@@ -121,6 +155,22 @@
     EXPECT_TRUE(host.Forms().isEmpty());
     EXPECT_TRUE(host.Tabs.isEmpty());
     EXPECT_TRUE(host.Recent.isEmpty());
+
+    // Beside an open document with unsaved changes the same files are refused in the same way, and
+    // the document keeps all it had.
+    MakeNew(host, 1);
+    ASSERT_EQ(host.Forms().size(), 1);
+    TMalvoform& former = *host.Forms().first();
+    Modify(former);
+    const TFileState before = StateOf(host, former);
+    host.Messages.clear();
+    EXPECT_FALSE(host.Files->HentPicture(Path("none.bmp")));
+    EXPECT_TRUE(host.Messages.isEmpty());
+    EXPECT_FALSE(host.Files->HentPicture(Path("junk.bmp")));
+    EXPECT_EQ(host.Messages, QStringList{OpenFailure(Path("junk.bmp"))});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.Forms().size(), 1);
+    ExpectUnchanged(before, host, former, "a refused file beside an open document");
 }
 
 TEST_F(FilesTest, SaveAsPresetsTheFilterByTheNamesExactExtension)
@@ -157,11 +207,20 @@
 {
     MakeNew(host, 1);
     Modify(*host.GForm());
-    // The failed save below must leave the name, the tab, the recent list, the hint and the
-    // modified flag exactly as they were.
+    // The failed save below must leave the document, the tab, the recent list, the name field, the
+    // hint and the file that already has the chosen name exactly as they were.
+    const QByteArray former("GIF89a of another program");
+    ASSERT_TRUE(PictureCodecs::WriteFileSafely(Path("hus.gif"), former));
+    const TFileState before = StateOf(host, *host.GForm());
+    const QString finfo = host.Finfo;
     host.Choose = QStringList{Path("hus.gif")}; // GIF is only read
     host.Files->ASaveMalvoAsExecute();
     EXPECT_EQ(host.Messages, QStringList{kSaveFailure});
+    ExpectUnchanged(before, host, *host.GForm(), "a failed save-as");
+    EXPECT_EQ(host.Finfo, finfo);
+    QByteArray kept;
+    ASSERT_TRUE(PictureCodecs::ReadFile(Path("hus.gif"), kept));
+    EXPECT_EQ(kept, former);
     EXPECT_EQ(host.GForm()->PNavn, QStringLiteral("UdenNavn1.bmp"));
     EXPECT_EQ(host.Tabs, QStringList{"UdenNavn1.bmp"});
     EXPECT_TRUE(host.Recent.isEmpty());
@@ -201,9 +260,20 @@
     // Deleting the folder makes the write fail. The English error then appears, and the picture
     // stays marked modified so its changes are not treated as saved.
     ASSERT_TRUE(QDir(Path("sub")).removeRecursively());
+    const TFileState before = StateOf(host, *host.GForm());
     host.Files->ASaveMalvoExecute();
     EXPECT_EQ(host.Messages, QStringList{"Error: The file was not saved!"});
     EXPECT_TRUE(host.GForm()->Image->Modified());
+    ExpectUnchanged(before, host, *host.GForm(), "a failed save");
+
+    // The document still belongs to its file: once the folder is back, the same command saves
+    // there without asking for a name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    host.Files->ASaveMalvoExecute();
+    EXPECT_EQ(host.Messages.size(), 1);
+    EXPECT_EQ(host.FileDialogRuns, 0);
+    EXPECT_FALSE(host.GForm()->Image->Modified());
+    EXPECT_TRUE(QFile::exists(Path("sub/a.bmp")));
 }
 
 TEST_F(FilesTest, ReloadIsOfferedForAModifiedFileAndAFailedReloadKeepsThePicture)
@@ -231,8 +301,10 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("BM damaged");
     damaged.close();
+    const TFileState before = StateOf(host, form);
     host.Files->AReloadMalvoExecute();
     EXPECT_EQ(host.Messages, QStringList{OpenFailure(Path("r.bmp"))});
+    ExpectUnchanged(before, host, form, "a failed reload");
     EXPECT_EQ(form.Image->Picture().Width(), 20);
     // After the failed reload, both the picture and the view keep the red pixel that Modify left,
     // along with the width, the modified flag and the name.
@@ -240,6 +312,14 @@
     EXPECT_EQ(form.Image->View().Canvas().Pixels(1, 1), clRed);
     EXPECT_TRUE(form.Image->Modified());
     EXPECT_EQ(form.PNavn, QStringLiteral("r.bmp"));
+
+    // The reload is still offered, and it works again once the file is whole.
+    ASSERT_TRUE(WritePicture(Path("r.bmp"), 20, 10, clWhite));
+    EXPECT_TRUE(Enabled(host, "AReloadMalvo"));
+    host.Files->AReloadMalvoExecute();
+    EXPECT_EQ(host.Messages.size(), 1);
+    EXPECT_EQ(form.Image->Picture().Canvas().Pixels(1, 1), clWhite);
+    EXPECT_FALSE(form.Image->Modified());
 }
 
 TEST_F(FilesTest, LoadingIntoTheWindowReplacesNameAndTabOrKeepsThemOnFailure)
@@ -253,9 +333,14 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("\xFF\xD8 broken");
     junk.close();
+    TMalvoform& other = *host.Forms().last();
+    const TFileState before = StateOf(host, form);
+    const TFileState otherBefore = StateOf(host, other);
     host.Choose = QStringList{Path("junk.jpg")};
     host.Files->ALoadMalvoExecute();
     EXPECT_EQ(host.Messages, QStringList{OpenFailure(Path("junk.jpg"))});
+    ExpectUnchanged(before, host, form, "the window of the failed load");
+    ExpectUnchanged(otherBefore, host, other, "the window beside it");
     // The failed load leaves the target window's name, size and tab unchanged.
     EXPECT_EQ(form.PNavn, QStringLiteral("UdenNavn1.bmp"));
     EXPECT_EQ(form.Image->Picture().Width(), 40);
@@ -269,6 +354,78 @@
     // The tab "UdenNavn1.bmp" is replaced by "ny.bmp", and the list now has ny.bmp after
     // UdenNavn2.bmp.
     EXPECT_EQ(host.Tabs, (QStringList{"UdenNavn2.bmp", "ny.bmp"}));
+}
+
+TEST_F(FilesTest, CancelledFileDialogsLeaveTheDocumentAndItsFileAlone)
+{
+    ASSERT_TRUE(WritePicture(Path("a.bmp"), 20, 10, clBlue));
+    QByteArray file, kept;
+    ASSERT_TRUE(PictureCodecs::ReadFile(Path("a.bmp"), file));
+    ASSERT_TRUE(host.Files->HentPicture(Path("a.bmp")));
+    TMalvoform& form = *host.GForm();
+    Modify(form);
+    const TFileState changed = StateOf(host, form);
+
+    // Choose is empty, which is a cancelled dialog. The count of dialogs shows that each command
+    // really asked.
+    host.Files->AOpenMalvoExecute();
+    EXPECT_EQ(host.FileDialogRuns, 1);
+    EXPECT_EQ(host.Forms().size(), 1);
+    ExpectUnchanged(changed, host, form, "a cancelled open");
+    host.Files->ASaveMalvoAsExecute();
+    EXPECT_EQ(host.FileDialogRuns, 2);
+    ExpectUnchanged(changed, host, form, "a cancelled save-as");
+
+    // The load is tried on an unmodified document, so only the file dialog is involved.
+    form.Image->SetModified(false);
+    const TFileState unmodified = StateOf(host, form);
+    host.Files->ALoadMalvoExecute();
+    EXPECT_EQ(host.FileDialogRuns, 3);
+    ExpectUnchanged(unmodified, host, form, "a cancelled load");
+
+    EXPECT_TRUE(host.Messages.isEmpty());
+    ASSERT_TRUE(PictureCodecs::ReadFile(Path("a.bmp"), kept));
+    EXPECT_EQ(kept, file);
+}
+
+TEST_F(FilesTest, LoadingADamagedFileOfAnyTypeKeepsTheDocument)
+{
+    MakeNew(host, 1);
+    TMalvoform& form = *host.GForm();
+    // The red pixel makes the picture differ from a blank one, so a picture that was cleared is
+    // noticed.
+    Modify(form);
+    form.Image->SetModified(false);
+    const TFileState before = StateOf(host, form);
+    // Each extension leads to the reader of its own format, and none of them accepts these bytes.
+    for (const char* name : {"bad.bmp", "bad.jpg", "bad.ico", "bad.png", "bad.webp", "bad.tif", "bad.gif"}) {
+        ASSERT_TRUE(PictureCodecs::WriteFileSafely(Path(name), QByteArray(200, 'x')));
+        host.Messages.clear();
+        host.Choose = QStringList{Path(name)};
+        host.Files->ALoadMalvoExecute();
+        EXPECT_EQ(host.Messages, QStringList{OpenFailure(Path(name))}) << name;
+        ExpectUnchanged(before, host, form, name);
+    }
+}
+
+TEST_F(FilesTest, OpeningSeveralFilesNamesTheDamagedOnesInOneMessage)
+{
+    ASSERT_TRUE(WritePicture(Path("one.bmp"), 8, 8, clBlue));
+    ASSERT_TRUE(WritePicture(Path("two.jpg"), 8, 8, clBlue));
+    ASSERT_TRUE(PictureCodecs::WriteFileSafely(Path("bad.bmp"), QByteArray(200, 'x')));
+    ASSERT_TRUE(PictureCodecs::WriteFileSafely(Path("bad.png"), QByteArray(200, 'x')));
+    host.Files->HentPictures(
+        QStringList{Path("one.bmp"), Path("bad.bmp"), Path("none.bmp"), Path("two.jpg"), Path("bad.png")});
+    QCoreApplication::processEvents();
+    // The damaged files do not stop the readable ones, and they leave no window, tab or recent
+    // file behind.
+    EXPECT_EQ(host.Forms().size(), 2);
+    EXPECT_EQ(host.Tabs, (QStringList{"one.bmp", "two.jpg"}));
+    EXPECT_EQ(host.Recent, (QStringList{Path("one.bmp"), Path("two.jpg")}));
+    ASSERT_EQ(host.Messages.size(), 1);
+    EXPECT_TRUE(host.Messages.first().contains(Path("bad.bmp")));
+    EXPECT_TRUE(host.Messages.first().contains(Path("bad.png")));
+    EXPECT_FALSE(host.Messages.first().contains(Path("none.bmp"))) << "a missing file is skipped silently";
 }
 
 TEST_F(FilesTest, NewPictureRefusesBadFieldsWithAMessageAndMakesNothing)
@@ -474,6 +631,55 @@
     EXPECT_EQ(host.PictureCount(), 1);
 }
 
+TEST_F(FilesTest, ClosingKeepsTheWindowUntilTheChangesAreSavedOrGivenUp)
+{
+    MakeNew(host, 1);
+    TMalvoform& form = *host.GForm();
+    Modify(form);
+    const TFileState before = StateOf(host, form);
+
+    host.Answer = [](TSpmform&) { return mrCancel; };
+    host.Files->ACloseMalvoExecute();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.Questions, 1);
+    EXPECT_EQ(host.FileDialogRuns, 0);
+    ExpectUnchanged(before, host, form, "the question is cancelled");
+
+    // Yes asks for a file name, because the picture is new. Choose is still empty, so that dialog
+    // is cancelled.
+    host.Answer = [](TSpmform&) { return mrYes; };
+    host.Files->ACloseMalvoExecute();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.FileDialogRuns, 1);
+    EXPECT_TRUE(host.Messages.isEmpty());
+    ExpectUnchanged(before, host, form, "the save dialog is cancelled");
+
+    host.Choose = QStringList{Path("hus.gif")}; // GIF is only read
+    host.Files->ACloseMalvoExecute();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.Messages, QStringList{kSaveFailure});
+    ExpectUnchanged(before, host, form, "the save fails");
+
+    // Only the save that succeeds lets the window go.
+    host.Messages.clear();
+    host.Choose = QStringList{Path("hus.bmp")};
+    host.Files->ACloseMalvoExecute();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.Forms().isEmpty());
+    EXPECT_TRUE(QFile::exists(Path("hus.bmp")));
+
+    // No gives the changes up: the window closes without a file dialog.
+    MakeNew(host, 1);
+    Modify(*host.GForm());
+    const int dialogRuns = host.FileDialogRuns;
+    host.Answer = [](TSpmform&) { return mrNo; };
+    host.Files->ACloseMalvoExecute();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.Forms().isEmpty());
+    EXPECT_EQ(host.FileDialogRuns, dialogRuns);
+    EXPECT_TRUE(host.Messages.isEmpty());
+}
+
 TEST_F(FilesTest, WindowsTileSideBySideOrOneAboveTheOther)
 {
     MakeNew(host, 2);
@@ -586,8 +792,11 @@
     QTimer::singleShot(0, answer);
     EXPECT_EQ(dialogs.RunSave(QStringLiteral("UdenNavn1.bmp"), true), Path("hus.ico"));
     // Closing the dialog without accepting it makes RunSave return an empty string.
+    const QString folder = dialogs.StartFolder;
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_TRUE(dialogs.RunSave(QStringLiteral("x.bmp"), true).isEmpty());
+    // Only a chosen file moves the folder the next dialog starts in.
+    EXPECT_EQ(dialogs.StartFolder, folder);
 }
 
 TEST_F(FilesTest, TheRealOpenDialogShowsAPreviewAndGivesTheChosenFile)
@@ -612,6 +821,12 @@
     EXPECT_EQ(dialogs.RunOpen(true, true), QStringList{Path("p.jpg")});
     // A 400 by 100 picture gives a 160 by 40 preview, keeping the 4 to 1 shape.
     EXPECT_EQ(preview, QSize(160, 40)) << "the preview keeps the picture's shape";
+
+    // Closing the dialog chooses no file and keeps the folder the next dialog starts in.
+    const QString folder = dialogs.StartFolder;
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_TRUE(dialogs.RunOpen(true, true).isEmpty());
+    EXPECT_EQ(dialogs.StartFolder, folder);
 }
 
 TEST_F(FilesTest, AFileThatLoadsOnlyInPartIsReportedDamaged)
@@ -680,6 +895,13 @@
     ASSERT_TRUE(PictureCodecs::WriteFileSafely(Path("scan.tif"), tiff));
     ASSERT_TRUE(host.Files->HentPicture(Path("scan.tif")));
     Modify(*host.GForm());
+    // Choose is still empty, so the dialog for a new name is cancelled and nothing is saved.
+    const TFileState before = StateOf(host, *host.GForm());
+    host.Files->ASaveMalvoExecute();
+    EXPECT_EQ(host.LastDialogTitle, QStringLiteral("Gem billede"));
+    EXPECT_TRUE(host.Messages.isEmpty());
+    ExpectUnchanged(before, host, *host.GForm(), "the dialog for a new name is cancelled");
+    host.LastDialogTitle.clear();
     // A TIFF can only be read, so saving asks for a new name and writes a PNG there.
     host.Choose = QStringList{Path("scan.png")};
     host.Files->ASaveMalvoExecute();
